While a create or copy edit is open and its partition has no holder yet, engineQuery answers the type, the primary flag and the record fields for it. Codes 2, 34, 47, 50, 53, 57, 59, 64, 109, 110, 177, 179, 180, 181 and 183 come back as 0 with the unknown-code status, although the edit already holds their values or they follow from its being a partition. Callers therefore cannot show those settings until a holder exists. These codes should give the edit's values with a good status. Answers for a current holder must stay as they are.

When there is no current holder, holderAnswer checks whether an edit is open with a null editedHolder, and if so answers on behalf of the partition that is still being set up. Today that branch handles exactly two codes itself: 46 returns e.newType and 68 returns e.primary. Everything else goes to recordField with e.shown, and when recordField does not recognise the code the status becomes kStatusUnknownCode and the answer stays 0.

That status is misleading for several codes. recordField is declared to return false when a code is not a record field, and 53, 57, 59 and 64 describe the edit's options, not a field of PartitionInformation. The list in isItemCode points the same way: it names 2, 34, 47, 50, 53, 57, 59 and 64 explicitly, and its comment says that listing is needed unless recordField knows the code. So these codes are accepted as item codes and then probably rejected as unknown one step later.

The values do exist. For an edited partition that has a holder, the switch already returns e.clampFat16 for 57, e.editParams.allowLargeClusters for 59 and e.editParams.exactLayout for 64. None of these reads anything from the holder. The only cause of the gap is that they sit behind the null check, so an edit without a holder never reaches them.

I considered simply adding more comparisons to the null-holder branch, next to those for 46 and 68. That would work, but it would write the rule for code 53 twice, and that rule is the least obvious one: a changed kind counts the same as having no source. Two copies of it could easily drift apart. I prefer to move the edit's own answers into one function, editedAnswer, and call it for both an edit with a holder and an edit without one.

A second group of codes depends only on a PartitionState: 47 for userValue, 109 for inUse, 110 for the archive item's index and 179 for whether there is an archive item at all. EditContext keeps its own PartitionState in editState, and that pointer is non-null whenever this branch runs. The same expressions can therefore serve both situations if they take the state as a parameter, which is what stateAnswer does. It also covers 53, 57, 59 and 64 for a holder that is not being edited.

The order of the two calls matters. For the edited partition the open edit's values must win over those in the model's state, as they do now, so editedAnswer runs first and stateAnswer only gets the codes it leaves. For a holder that is not edited, editedAnswer is skipped and 53, 57, 59 and 64 come from the holder's state as before. Code 68 for such a holder still reaches the switch and still ends in h->isPrimary() for a partition.

A holder without a state needs care. At present needState sets kStatusNoPartition and the answer is 0. I keep that by letting stateAnswer claim its codes in a first switch and only then test the pointer for null. A code that does not belong to it passes through without touching the status, so the later cases of the switch see the status unchanged. needState itself stays, because code 68 still uses it for holders that are not partitions, and so do 162 and 163.

I deliberately leave 162 and 163 where they are. For a current holder they report the error of the source record, so at first sight they belong with the state codes. But recordField probably knows them, which would mean that an edit without a holder already gets an answer from e.shown. Moving them would then replace a working answer with a different one. It still has to be checked that recordField knows none of the codes I do move; the comment in isItemCode suggests so for the listed ones.

The third group is specific to an edit without a holder. EditContext has makeActive for code 2, slotKind for 34 and slotIndex for 50, next to the newType already used for 46. The object kind is also certain: what the edit is preparing is a partition, so 181 gives 1, while 177, 180 and 183, which ask about free space, a root table and a table, give 0. These go into unplacedAnswer, which ends with the same recordField call and the same disk number rule as today.

Take a create edit with no holder, clampFat16 true and exactLayout 0. Under the present lines, query 57 falls to recordField, which probably returns false, so the caller gets 0 with status 6. Under the new lines editedAnswer returns 1 and the status is not touched. Query 64 gives 0 in both cases, but the status changes from 6 to whatever it was on entry, presumably kStatusOk, and only then does the 0 really mean that the option is off.

Take a copy edit whose editState has a source with an archive item at index 3, again with no holder. Query 179 presently gives 0 with status 6, as if the data did not come from an archive. With the change it gives 1, and query 110 gives 3 instead of 0. If kindChanged is set on that edit, query 53 gives 1 even though the source is present, which matches what the edited holder reports today.

Code 50 has a value that could look odd. slotIndex starts at 4 in EditContext, which is the same number as kNoSlot, so an edit that has not chosen a slot answers 4 with a good status. I think that is right, because holders without a slot carry the same value. A caller that treats kStatusUnknownCode as the sign that no holder exists would notice the difference, but code 35 returns the current holder itself and is the proper way to ask that.

The comment in isItemCode needs a small correction. It says that a case added to holderAnswer or summaryAnswer must be listed there, and after this change part of holderAnswer's codes live in functions it calls. Someone adding a case to one of those would hit the same refusal in runQuery, so the comment should include them. The list itself should need no new code, since the codes I move are item codes already; 109, 110 and 177 to 183 are worth a quick check.

Tests should open an edit with no editedHolder and no current holder, set each field to a value other than its default, and check both the answer and the status for every code in the task. A second set should pin what must not move: an edited holder whose state disagrees with the edit on 57, an ordinary holder answering from its state, and a holder without a state giving 0 with kStatusNoPartition for 47, 53 and 110. One more check should confirm that a code which neither the edit nor the record knows still ends with kStatusUnknownCode.

@@ -311,6 +311,72 @@
   return s ? &s->shown : nullptr;
 }
 
+// Item codes for which the open edit holds the valid value, whether or not its partition has a
+// holder. Call it only while an edit is open. False when the code is not one of its codes.
+bool editedAnswer(const EditContext& e, uint8_t code, uintptr_t& a) {
+  switch (code) {
+    // A changed kind counts the same as having no source.
+    case 53: a = !e.editState->source || e.kindChanged; return true;
+    case 57: a = e.clampFat16; return true;
+    case 59: a = e.editParams.allowLargeClusters; return true;
+    case 64: a = e.editParams.exactLayout; return true;
+    case 68: a = e.primary; return true;
+    default: return false;
+  }
+}
+
+// Item codes answered from a partition's state alone, be it a holder's or the open edit's. False
+// when the code is not one of its codes.
+bool stateAnswer(const PartitionState* s, uint8_t code, uintptr_t& a) {
+  switch (code) {
+    // As in computerAnswer, codes are claimed before the null check, so that a foreign code leaves
+    // the status alone; a code added below must be added here too.
+    case 47: case 53: case 57: case 59: case 64: case 109: case 110: case 179: break;
+    default: return false;
+  }
+  a = 0;
+  if (!s) {
+    context().status = kStatusNoPartition;
+    return true;
+  }
+  void* archiveItem = s->source ? s->source->archiveItem : nullptr;
+  switch (code) {
+    case 47: a = s->userValue; break;
+    case 53: a = s->source == nullptr; break;
+    case 57: a = s->clampFat16; break;
+    case 59: a = s->editParameters.allowLargeClusters; break;
+    case 64: a = s->editParameters.exactLayout; break;
+    case 109: a = s->inUse; break;
+    // The item's index in its archive, as the archive's readers number items.
+    case 110: a = archiveItem ? itemIndexOf(static_cast<archive_holder*>(archiveItem)) : 0; break;
+    case 179: a = archiveItem != nullptr; break;
+  }
+  return true;
+}
+
+// Item codes for an open edit whose partition has no holder yet.
+uintptr_t unplacedAnswer(uint8_t code) {
+  SessionContext& ctx = context();
+  const EditContext& e = ctx.edit;
+  uintptr_t a = 0;
+  // The edit's own values come before those in its state, as for an edited holder.
+  if (editedAnswer(e, code, a) || stateAnswer(e.editState, code, a)) return a;
+  switch (code) {
+    case 2: return e.makeActive;
+    case 34: return e.slotKind;
+    case 46: return e.newType;
+    // kNoSlot until a slot is chosen, as for a holder without one.
+    case 50: return e.slotIndex;
+    // What the edit prepares is a partition, never free space or a table.
+    case 177: case 180: case 183: return 0;
+    case 181: return 1;
+  }
+  // Until a target disk is chosen the record is read with disk number 0.
+  if (!recordField(e.shown, e.targetDisk ? e.targetDisk->diskNumber : 0, code, a))
+    ctx.status = kStatusUnknownCode;
+  return a;
+}
+
 // Tables D and E.
 uintptr_t holderAnswer(uint8_t code) {
   SessionContext& ctx = context();
@@ -328,23 +394,20 @@
     case 114: return anyComputerHasSpace();
   }
   if (!h) {
-    // An edit whose partition is not placed yet answers for it.
-    if (e.editState && !e.editedHolder) {
-      if (code == 46) return e.newType;
-      if (code == 68) return e.primary;
-      uintptr_t a = 0;
-      // Until a target disk is chosen the record is read with disk number 0.
-      if (!recordField(e.shown, e.targetDisk ? e.targetDisk->diskNumber : 0, code, a))
-        ctx.status = kStatusUnknownCode;
-      return a;
-    }
+    // An edit whose partition has no holder yet answers for it.
+    if (e.editState && !e.editedHolder) return unplacedAnswer(code);
     ctx.status = kStatusNoPartition;
     return 0;
   }
   PartitionState* s = stateOf(h);
   const bool edited = e.editState && h == e.editedHolder;
-  // Used by the codes that read s: a holder without state sets kStatusNoPartition, and the caller
-  // then answers 0.
+  // For the edited partition the open edit's values are used, not those in the model's state, so
+  // the edit is asked first.
+  uintptr_t value = 0;
+  if (edited && editedAnswer(e, code, value)) return value;
+  if (stateAnswer(s, code, value)) return value;
+  // Used by the codes below that need s: a holder without state sets kStatusNoPartition, and the
+  // caller then answers 0.
   auto needState = [&]() -> bool {
     if (s) return true;
     ctx.status = kStatusNoPartition;
@@ -353,22 +416,7 @@
   const int8_t family = viewOptions().letterFamily;
   const bool fromSource = ctx.useSourceRecord && s && s->source;
   switch (code) {
-    case 53:
-      // For the edited partition a changed kind counts the same as having no source. The open
-      // edit's values are used here, not those in the model's state.
-      if (edited) return e.editState && (!e.editState->source || e.kindChanged);
-      return needState() ? s->source == nullptr : 0;
-    case 57:
-      if (edited) return e.clampFat16;
-      return needState() ? s->clampFat16 : 0;
-    case 59:
-      if (edited) return e.editParams.allowLargeClusters;
-      return needState() ? s->editParameters.allowLargeClusters : 0;
-    case 64:
-      if (edited) return e.editParams.exactLayout;
-      return needState() ? s->editParameters.exactLayout : 0;
     case 68:
-      if (edited) return e.primary;
       // The answer is 0 either way; needState is called for the status it sets when the holder has
       // no state.
       if (!h->isPartition()) return needState() ? 0 : 0;
@@ -381,7 +429,6 @@
       if (fromSource) return family >= 0 && family < kLetterFamilies ? s->source->letters[family] : kNoLetter;
       return h->letter(family);
     case 46: return h->type();
-    case 47: return needState() ? s->userValue : 0;
     case 50: return h->slotIndex;
     case 54: return fromSource ? s->source->diskNumber : (h->disk ? h->disk->diskNumber : 0);
     case 56: return fromSource ? s->source->info.startSector : h->startSector;
@@ -396,12 +443,6 @@
     }
     case 81: return h->imagingMark();
     case 89: return h->volumeState();
-    case 109: return needState() ? s->inUse : 0;
-    case 110:
-      // The item's index in its archive, as the archive's readers number items.
-      return needState() && s->source && s->source->archiveItem
-                 ? itemIndexOf(static_cast<archive_holder*>(s->source->archiveItem))
-                 : 0;
     case 162: case 163:
       if (!needState()) return 0;
       return code == 162 ? ErrorCode(s->source ? s->source->info.error : nullptr)
@@ -417,7 +458,6 @@
       return logical || primary;
     }
     case 177: return h->isFreeSpace();
-    case 179: return needState() && s->source && s->source->archiveItem != nullptr;
     case 180: return isRootTable(h);
     case 181: return h->isPartition();
     case 183: return h->isTable();
@@ -456,8 +496,9 @@
 
 // Codes that holder, record or summary answers know.
 bool isItemCode(uint8_t code) {
-  // A case added to holderAnswer or summaryAnswer must be listed here unless recordField knows its
-  // code, or runQuery refuses it before they are called.
+  // A case added to holderAnswer, to editedAnswer, stateAnswer or unplacedAnswer, which it calls,
+  // or to summaryAnswer must be listed here unless recordField knows its code, or runQuery refuses
+  // it before they are called.
   switch (code) {
     case 2: case 20: case 29: case 30: case 34: case 35: case 36: case 39: case 46: case 47:
     case 48: case 50: case 52: case 53: case 57: case 59: case 64: case 68: case 71: case 81:
